The assembler benchmark's throughput figures can include payload that was never moved. The bare copy counts a frame's short last fragment as a full one, and assembler runs go on counting after a frame fails to complete. Figures should cover real work, and such a run should report an error, so that the comparison can be trusted.

`BM_BareCopy` already copies the right amount: `length` is the smaller of `FRAGMENT_PAYLOAD` and what is left of the frame. The throughput, however, is computed after the loop as iterations times `FRAGMENT_PAYLOAD`, so the short last piece of each frame is credited in full. For a 3,686,400-byte frame in pieces of 1400 bytes, 2634 iterations copy the whole frame and the last one moves only 200 bytes. The present formula reports 3,687,600 bytes for that pass, 1200 too many. Summing `length` in the loop gives exactly 3,686,400. A run of one iteration gives 1400 either way.

The assembler loop has a worse gap. Once the last fragment of a frame is in, it releases the frame if `has_frame()` is true and otherwise simply carries on. A dropped fragment probably costs much less than a stored one, so a run in which frames are lost could look faster than real assembly while `payload` is still reported as throughput. This can happen without a bug in the benchmark: the assembler discards a frame still incomplete 100 ms after its first fragment, which a very slow or stalled run can exceed.

I prefer to stop with `SkipWithError` over subtracting the lost frame's bytes. Subtraction would correct the byte count but leave the time spent on the lost frame in the result, and a run that loses every frame would show zero throughput with no explanation. Failing on a single lost frame is strict, but a stall long enough to lose one has already distorted the timing. The library requires leaving the range-based loop explicitly after that call, hence the `break`.

The check belongs only where `index` reaches `count`, because a run may legitimately end partway through a frame, and that must not count as a failure. When every frame completes, the frame is still passed to `DoNotOptimize` and released as before. The addition in the bare copy loop is negligible beside a 1400-byte copy. There is little to pin down in a unit test; running the benchmarks should show no error in normal conditions, and an assembler that drops every fragment should produce the error at the end of the first frame.

@@ -23,14 +23,15 @@
     std::vector<uint8_t> frame(FRAME_BYTES);
     std::vector<uint8_t> payload(protocol::FRAGMENT_PAYLOAD, 0x5A);
     size_t offset = 0;
+    int64_t copied = 0;  // the last fragment of a frame is shorter than FRAGMENT_PAYLOAD
     for (auto _ : state) {
         const size_t length = std::min(protocol::FRAGMENT_PAYLOAD, FRAME_BYTES - offset);
         std::memcpy(frame.data() + offset, payload.data(), length);
         benchmark::DoNotOptimize(frame.data());
+        copied += static_cast<int64_t>(length);
         offset = offset + length == FRAME_BYTES ? 0 : offset + length;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(protocol::FRAGMENT_PAYLOAD));
+    state.SetBytesProcessed(copied);
 }
 BENCHMARK(BM_BareCopy);
 
@@ -68,10 +69,14 @@
         if (++index == count) {
             index = 0;
             ++frame_id;
-            if (assembler.has_frame()) {
-                benchmark::DoNotOptimize(assembler.get_latest_frame().data());
-                assembler.release_frame();
+            // Every fragment of the frame went in, so it must be there. If it is not, the loop has
+            // timed dropped datagrams, and its throughput would say nothing about assembling.
+            if (!assembler.has_frame()) {
+                state.SkipWithError("a frame was sent whole but did not complete");
+                break;
             }
+            benchmark::DoNotOptimize(assembler.get_latest_frame().data());
+            assembler.release_frame();
         }
     }
     state.SetBytesProcessed(payload);
